The local database can only live in the program folder or, when that folder is not writable, in the temp folder, which the system may empty. The temp fallback also only half works: when a database has to be created, it is still created in the program folder that was just found unusable.

Let an installation name the folder itself through a text setting LocalPath in section DB. The folder is made if missing. A share path, a relative path or an unwritable folder is passed over for today's choice, and the log says why. New databases belong in whichever folder was picked.

The load decides where the local database lies in a few lines right after it has settled `DBPath`. It sets `JaktDB` to Viza.MDB in `m_env.programDir()`, and if `testReadWrite` gives a nonzero result for that folder, it switches to `m_env.tempDir()`. If the temp folder fails as well, the load returns. Nobody can influence this choice, although the competition folder beside it is read from the settings under "Path".

That is awkward on a machine where the program folder is read-only for ordinary users. The only other place is the temp folder, which is a poor home for a database that should survive from one day to the next. A club with a writable data folder on the same disk has no way to point the program at it.

There is a second weakness in `createLocalDatabase`. Its first statement sets `JaktDB` to Viza.MDB in the program folder again, whatever the load has picked. The name of the new file, `fresh`, is then built from that path. The fallback therefore helps only when a readable database already lies in the temp folder. As soon as one has to be made, the code goes back to the folder that has just failed the write test.

An example shows it. Say the program folder is /opt/viza and read-only, the temp folder is /tmp, and neither holds a database. The load sets `JaktDB` to /tmp/Viza.MDB, and `checkDatabase` gives 53 for the missing file, which leads to a rebuild. `createLocalDatabase` then resets `JaktDB` to /opt/viza/Viza.MDB and tries to make /opt/viza/Viza.MDB.new, which most likely fails. When I drop that reset, the new file is /tmp/Viza.MDB.new and the database ends up where the load meant it to be.

I have to fix this together with the option, because a chosen folder would suffer in the same way: the first load would find no database there and would build one in the program folder. Passing the folder to `createLocalDatabase` as a parameter would mean changing its declaration in the class, and it would gain nothing, since `JaktDB` already carries the full path. When the program folder is usable and nothing is chosen, `JaktDB` has the same value as today.

For the option itself I read a text setting, LocalPath, from the section "DB" that `kSection` already names. A key that was never written reads as the empty text, so an installation that does not know the setting goes straight to the present order: program folder, then temp folder. I do not reuse the saved key "File", because the program writes that one itself after a successful load. Reading it back as a wish would turn one accidental stay in the temp folder into a permanent one.

With LocalPath set to /srv/viza and that folder writable, the present lines ignore the value and give /opt/viza/Viza.MDB or /tmp/Viza.MDB. The new lines give /srv/viza/Viza.MDB and do not test the other two folders at all. If /srv/viza does not exist yet, `mkpath` makes it first, so a typed path is enough. A database left in the old folder is not touched by the choice.

Two kinds of path are refused before the disk is touched. A share path such as //pc7/data would put the local database behind the network, and a desk is meant to keep working locally while the share hangs, so even a write test there could block the window. I therefore check `isSharePath` first. A relative path such as data/viza would depend on the working directory, so the same setting could mean different folders from one start to the next. After these two checks come a folder that cannot be made and one that fails `testReadWrite`.

A refused folder should not stop the load, because a competition morning is a bad time to be locked out by a typing error in a setting. The load goes on with the program folder or the temp folder, exactly as if nothing had been chosen. Silence would be wrong too, since the user would look for the database in the wrong place. The log line therefore names the chosen folder, the reason and the path used instead. I prefer the log to a message box because loads are also started again while the program runs, and a box each time would get in the way.

The position of that log line matters. A desk that waits for its server tries to load again every few seconds, and a line written directly at the choice would be repeated at every try. I write it after the counter and identity have been settled, just before the local database is checked, so a desk that is still waiting does not reach it. The price is that a load which stops earlier, for instance because the temp folder is unusable as well, says nothing about the setting. The silent return for that case exists today and I leave it as it is.

Two things outside these lines still have to be checked. `BackupMDB` moves the old database aside and probably works from `JaktDB`; if it relied on the program folder being writable, replacing an existing database elsewhere would fail. Other parts of the program probably take the path from `JaktDB` too, which they already must for the temp folder. Moving to a new folder means starting with a new database there, which should fill up again from the numbered files.

Tests should pin four cases. With LocalPath naming a missing folder under a temporary directory, a server load ends with `databaseOk` true and `JaktDB` inside that folder. With a share path or a relative path, `JaktDB` lies in the program folder and the log holds the reason. With no setting, the path is the same as before. With an unusable program folder and an empty temp folder, the load makes its database in the temp folder.

@@ -1,6 +1,7 @@
 /*
- * Loads the database folder at start-up. It picks a writable place for the local database and
- * reads current.trans: the server reads it directly, and a desk reads it in one look at the share
+ * Loads the database folder at start-up. It picks a writable place for the local database (the
+ * folder in the setting LocalPath, else the program folder, else the temp folder) and reads
+ * current.trans: the server reads it directly, and a desk reads it in one look at the share
  * on the share thread. It checks or rebuilds the local database until its identity matches, moves
  * the counter past numbered files already in the folder, takes the next start number from
  * current.nr and lets the view initialise. Most failures log, some also prompt, and return with
@@ -34,6 +35,28 @@
 const QString kSection = QStringLiteral("DB");
 const QString kTitle = QStringLiteral("Vovize Viza");
 const QString kTitleLoad = QStringLiteral("Vovize Viza, subLoadDB");
+// The setting that names a folder for the local database. The program only reads it. Empty means
+// that the program picks the folder itself.
+const QString kLocalPath = QStringLiteral("LocalPath");
+const QString kLocalName = QStringLiteral("Viza.MDB");
+
+// Why the folder chosen in LocalPath cannot hold the local database, worded to follow the folder's
+// name in a log line. Empty when the folder can be used. A missing folder is made.
+QString chosenFolderProblem(Exchange& x, const QString& folder) {
+    // Checked before anything touches the folder: a share can hang, and the local database must
+    // stay usable while it does.
+    if (isSharePath(folder))
+        return QStringLiteral("är en nätverksmapp");
+    // A relative path would name another folder whenever the working directory differs.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("är inte en fullständig sökväg");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("kan inte skapas");
+    const long e = x.testReadWrite(folder);
+    if (e != 0)
+        return QStringLiteral("går inte att skriva i, fel ") + NumText(e);
+    return QString();
+}
 } // namespace
 
 // The failing operation's own text is used only when its number is the one being reported.
@@ -72,7 +95,8 @@
 }
 
 bool Exchange::createLocalDatabase() {
-    JaktDB = joinPath(m_env.programDir(), QStringLiteral("Viza.MDB"));
+    // JaktDB already names the place that loadDatabaseFolder picked, which need not be the
+    // program folder.
     // The new database is made beside the old one first: the old one is moved aside only once
     // its successor exists, so a failure never leaves this computer without a database.
     const QString fresh = JaktDB + QStringLiteral(".new");
@@ -220,13 +244,21 @@
     if (DBPath.isEmpty())
         DBPath = joinPath(m_env.programDir(), QStringLiteral("JaktDB"));
 
-    JaktDB = joinPath(m_env.programDir(), QStringLiteral("Viza.MDB"));
-    // A nonzero result means the folder is not usable. The database falls back to the temp folder,
-    // and if that fails too nothing is loaded.
-    if (testReadWrite(m_env.programDir()) != 0) {
-        JaktDB = joinPath(m_env.tempDir(), QStringLiteral("Viza.MDB"));
-        if (testReadWrite(m_env.tempDir()) != 0)
-            return;
+    // The folder chosen in LocalPath goes first. Without one, or when it cannot be used, the
+    // program picks the folder itself.
+    const QString chosen = settings.GetSetting(kSection, kLocalPath);
+    const QString problem = chosen.isEmpty() ? QString() : chosenFolderProblem(*this, chosen);
+    if (!chosen.isEmpty() && problem.isEmpty()) {
+        JaktDB = joinPath(chosen, kLocalName);
+    } else {
+        JaktDB = joinPath(m_env.programDir(), kLocalName);
+        // A nonzero result means the folder is not usable. The database falls back to the temp
+        // folder, and if that fails too nothing is loaded.
+        if (testReadWrite(m_env.programDir()) != 0) {
+            JaktDB = joinPath(m_env.tempDir(), kLocalName);
+            if (testReadWrite(m_env.tempDir()) != 0)
+                return;
+        }
     }
 
     m_view.showForm(false);
@@ -283,6 +315,13 @@
         currentTransNumber = 0;
     }
 
+    // Logged only here, not where the folder is picked: a desk that waits for the server tries to
+    // load every few seconds and would repeat the line each time.
+    if (!problem.isEmpty())
+        SaveLog(QStringLiteral("Vald mapp för MDB-fil (") + chosen + QStringLiteral(") ") +
+                problem + QStringLiteral(". Använder ") + JaktDB +
+                QStringLiteral(" i stället. [subLoadDB]"));
+
     // A missing local database (53) is rebuilt without a log line. Other codes are logged with
     // m_chkError's reason first.
     long r = checkDatabase(JaktDB);
